A Python handler object has to declare every argument of a callback, even those it has no use for. A handler written as `def StartElement(self, tagname)` looks complete, yet it fails with a TypeError at the first element, because the reader also passes `parmList`. Handlers that only care about tag names therefore carry unused parameters.

Let a handler method whose own readable signature takes fewer positional arguments than the callback passes be called with just the leading ones. Methods that accept the full set, including through `*args`, must keep receiving it, and methods whose signature cannot be read must be called as they are today.

The constructor stores in `methods_` whatever `FindMethod` returns for each name in `kNames`, and each callback later calls that object with its complete tuple of arguments. Nothing between the lookup and the call considers how many arguments the Python method can take. A method that is shorter than the callback is accepted at construction and then fails on every call.

Take a handler with `def StartElement(self, tagname)`. The interface passes `tagname` and `parmList`, so the bound method is called with two arguments where it accepts one. Python raises a TypeError, which the catch block in `Call` gives to `CallbackScope::Keep` as a failed callback. With the new lines, `PositionalCount` returns 1 for this method while the callback offers 2. `FitToArguments` then stores a small callable that forwards only the first argument, and the method receives `tagname`.

I need to know how many arguments each callback passes, and `kNames` holds only names. A second array beside it would be one more list whose order has to follow the `Callback` enum. I prefer to make each entry a `CallbackMethod` with a name and an argument count: 3 for `ErrElement`, 2 for `StartElement`, 1 for `EndElement` and 2 for `contentData`. The label passed to `CallbackScope::Keep` then reads `.name` from the same table, so its text does not change.

The adjustment could also be made in `Call`, by trimming the tuple each time. That would mean either reading the signature on every callback, which is wasteful in a reader that reports every element, or keeping a count per method in the class, which needs a new member in the header. Fitting the method once in the constructor avoids both. `methods_` still holds one `py::object` per callback, and None still marks a missing method, because `FitToArguments` returns None unchanged.

Catching the TypeError and retrying with fewer arguments would be wrong. A TypeError raised inside the body of a handler's method looks the same as one caused by the argument count, so a retry could run the method twice and hide a real fault. Reading the signature answers the question without calling anything.

`inspect.signature` does the reading. Parameters that are positional-only or positional-or-keyword count, and a `*args` parameter means the method takes everything offered. Keyword-only parameters do not count, since the callback never passes keywords. For `def contentData(self, tagname, contentData, extra=None)` the count is 3, which `std::min` caps at the 2 offered, so the method is stored as it is. For `def EndElement(self)` the count is 0, and the method is called with no arguments.

Decorated methods need care. By default `inspect.signature` follows `__wrapped__` and reports the inner function. A decorator whose wrapper takes both arguments and passes one of them to a shorter function works today, and it would break if I judged it by the inner signature. I therefore pass `follow_wrapped=False`, so the wrapper, which is the object actually called, is judged by its own parameters. A wrapper taking `*args` goes on receiving everything.

Some callables have no readable signature: certain built-ins raise ValueError, an attribute that is not callable raises TypeError, and annotations that are evaluated lazily can raise NameError. None of these should stop a handler from being wrapped when it can be wrapped today. `PositionalCount` therefore treats any ordinary `Exception` from `inspect.signature` as "takes all of them", and the method is stored unchanged. A KeyboardInterrupt is not an `Exception`, so it still propagates.

The stored callable is a `py::cpp_function` that slices the tuple and calls the method. An exception from the method leaves the lambda as `py::error_already_set`, which pybind11 turns back into the same Python error for the caller, so the catch block in `Call` sees it as it would without the wrapper. Arguments are always dropped from the end, so a one-parameter `contentData` receives the tag name rather than the text. That follows the argument order of the interface and never depends on parameter names. `StartElement` probably still lends its list even when the method ignores it, which costs a little but stays correct.

Tests should cover a `StartElement` that takes only `tagname`, an `EndElement` without parameters, and a one-parameter `contentData` that receives the tag name. They should also check that `*args` and a method with an extra optional parameter still get the full set, and that a two-argument decorator wrapper around a shorter function still receives both. Finally, a TypeError raised inside a shortened method must surface as itself, with the method having run once.

@@ -1,15 +1,19 @@
 /*
  * Stands a Python object in as an XML handler component. Construction looks up one Python method
- * per callback, and each callback checks its pointers, turns the component's text into a tuple and
- * calls that method through Call. Call makes a missing method a no-op and a raised Python
+ * per callback and fits it to the arguments the callback passes, so that a method taking fewer is
+ * called with the leading ones. Each callback checks its pointers, turns the component's text into
+ * a tuple and calls that method through Call. Call makes a missing method a no-op and a raised Python
  * exception a failed HRESULT. StartElement lends parmList as a view that LentList withdraws once
  * the call is over. The destructor drops its Python references without touching Python once the
  * interpreter is gone.
  */
 #include "native/python_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <ostrel/com/com_ptr.h>
 #include <ostrel/com/error_info.h>
@@ -22,9 +26,14 @@
 namespace ostrel::python {
 namespace {
 
+struct CallbackMethod {
+  std::string_view name;
+  std::size_t arguments;  // how many the callback passes
+};
+
 // Indexed by the Callback enum, so the order must stay that of kErrElement, kStartElement,
 // kEndElement, kContentData.
-constexpr std::string_view kNames[] = {"ErrElement", "StartElement", "EndElement", "contentData"};
+constexpr CallbackMethod kMethods[] = {{"ErrElement", 3}, {"StartElement", 2}, {"EndElement", 1}, {"contentData", 2}};
 
 constexpr char kParmListWithdrawn[] =
     "parmList can be used only during the StartElement call that received it: the reader empties and "
@@ -52,6 +61,45 @@
     if (PyUnicode_Check(each.ptr()) && SameIgnoringCase(each.cast<std::string>(), name)) return target.attr(each);
   }
   return py::none();
+}
+
+// How many of the OFFERED positional arguments METHOD takes. One whose signature cannot be read,
+// as with some built-ins, counts as taking all of them.
+std::size_t PositionalCount(const py::object& method, std::size_t offered) {
+  const py::object inspect = py::module_::import("inspect");
+  py::object signature;
+  try {
+    // A decorator's wrapper is judged by its own signature: the wrapper is what gets called.
+    signature = inspect.attr("signature")(method, py::arg("follow_wrapped") = false);
+  } catch (py::error_already_set& exception) {
+    if (!exception.matches(PyExc_Exception)) throw;
+    return offered;
+  }
+  const py::object parameterClass = inspect.attr("Parameter");
+  const py::object positionalOnly = parameterClass.attr("POSITIONAL_ONLY");
+  const py::object positionalOrKeyword = parameterClass.attr("POSITIONAL_OR_KEYWORD");
+  const py::object varPositional = parameterClass.attr("VAR_POSITIONAL");
+  std::size_t count = 0;
+  for (py::handle parameter : signature.attr("parameters").attr("values")()) {
+    const py::object kind = parameter.attr("kind");
+    if (kind.is(varPositional)) return offered;
+    if (kind.is(positionalOnly) || kind.is(positionalOrKeyword)) ++count;
+  }
+  return std::min(count, offered);
+}
+
+// METHOD itself when it takes all OFFERED arguments or is None; otherwise a callable that hands it
+// only the leading ones it takes.
+py::object FitToArguments(py::object method, std::size_t offered) {
+  if (method.is_none()) return method;
+  const std::size_t count = PositionalCount(method, offered);
+  if (count == offered) return method;
+  return py::cpp_function([method = std::move(method), count](const py::args& arguments) {
+    const auto leading = py::reinterpret_steal<py::tuple>(
+        PyTuple_GetSlice(arguments.ptr(), 0, static_cast<Py_ssize_t>(count)));
+    if (!leading) throw py::error_already_set();
+    return method(*leading);
+  });
 }
 
 // Withdraws the list lent to one StartElement call however the call ends.
@@ -84,7 +132,11 @@
 
 PythonHandler::PythonHandler(py::handle target) : target_(py::reinterpret_borrow<py::object>(target)) {
   // Looked up once: a method added to the object later is never called.
-  for (int callback = 0; callback < kCallbacks; ++callback) methods_[callback] = FindMethod(target, kNames[callback]);
+  // Its signature is read here too, so that no callback pays for it.
+  for (int callback = 0; callback < kCallbacks; ++callback) {
+    const CallbackMethod& method = kMethods[callback];
+    methods_[callback] = FitToArguments(FindMethod(target, method.name), method.arguments);
+  }
 }
 
 // A wrapper that outlives the interpreter lets its Python references go
@@ -107,7 +159,7 @@
   } catch (py::error_already_set& exception) {
     // The Python error and a label naming the callback go to CallbackScope::Keep, whose HRESULT is
     // the callback's result.
-    return CallbackScope::Keep(u"ハンドラーの " + TextFromUtf8(kNames[callback]), exception);
+    return CallbackScope::Keep(u"ハンドラーの " + TextFromUtf8(kMethods[callback].name), exception);
   } catch (...) {
     return ostrel::com::ReportUnexpected();
   }
